When an RLE4 or RLE8 bitmap has other bytes after its coded rows, such as an appended colour profile or padding at the end of a clipboard block, those bytes are stored as part of the picture's compressed data. They then count towards its size, although the header states how long the coded data is. Loading such a bitmap from a file or the clipboard should keep just the stated number of bytes. If the header states no size, or more than is there, everything should be kept as today.

Both readers decide how many pixel bytes to store in `readBytes`. For uncompressed rows this is `needed`, the exact size of the rows, so anything behind them is left out. For compressed rows the file reader leaves `readBytes` at `dataSize`, the file header's size field minus the data offset, and the clipboard reader also takes `dataSize`, which there is the rest of the block. Neither looks at `biSizeImage`, the header field that gives the length of RLE data.

The file reader does have a step for trailing bytes. Its comment says that bytes declared beyond the rows, such as an appended profile or slack, are passed, and the code skips `dataSize - readBytes`. For RLE the two values are equal, so that difference is zero and the step does nothing. The profile or slack goes into the storage together with the codes. A decoder probably stops at the end-of-bitmap code and shows the right picture, which makes the problem easy to miss. The stored size is still wrong, and the comment above `WriteInfo` says that the size image field receives the coded byte count for RLE data. After such a load that is no longer what the stored size means, so a saved copy probably presents the slack as coded data.

Take an RLE8 file with a 40-byte header and 256 colours. Its pixels start at offset 1078, `biSizeImage` is 40, and a 500-byte profile follows, so the size field says 1618. Today `dataSize` is 540 and `readBytes` is 540. With the stated length respected, `readBytes` is 40 and the existing skip passes the other 500 bytes, so the stream still ends up behind the declared data. On the clipboard, a block with 48 bytes left and a `biSizeImage` of 42 gives 48 stored bytes today and 42 afterwards.

I want the rule in one place, because the two readers must not disagree about it. A small function, `CodedBytes`, takes the header and the number of bytes available and returns how many of them to store. It returns the stated size only when the data is RLE and the size is neither zero nor larger than what is available. In every other case it returns the available count, which is the present result. A file with `biSizeImage` 0 or 9000 in the example above therefore still stores 540 bytes.

The RLE condition matters. A compression code that does not fit the bit count, or one that is not RLE at all, also reaches the compressed branch, and I have no reason to change what is kept for it. `WriteInfo` already spells out the right test: 8 bits with `BI_RLE8`, or 4 bits with `BI_RLE4`. I move that expression into `IsRle` and use it on both sides, so the reader trusts the size field for exactly the pictures for which the writer fills it in.

The alternative is to walk the codes and cut at the end-of-bitmap marker. That would not depend on the header, but the length has to be known before `ReadPixels` is called, while the data still sits in a source that is read forward. It would also put a second RLE parser into the loader. The stated size is available at once and exists for this purpose. The price is that a bitmap whose header understates its RLE length now loses the tail it kept before. I accept that, because such a header is simply wrong and nothing in it would tell the tail from slack.

The error behaviour should not move. A negative `dataSize` for compressed data still throws `EReadError` before the new function is called, and a stated size above the available count is ignored rather than refused. The comment on the skip should also mention coded data, since the step now serves that case as well.

Tests should pin the stored length through `Bits()` for an RLE8 and an RLE4 file with trailing bytes, and for a padded clipboard block. Each needs a counterpart with `biSizeImage` 0 and one with a value that is too large, both keeping everything. A save and reload of the trimmed picture should give the same bytes again, and the stream position after loading should still lie behind the trailing bytes.

@@ -358,6 +358,23 @@
     return CheckedImageBytes<EDibImageInvalidDIB>(h.biWidth, h.biHeight, storedBits, kBadSize);
 }
 
+// True for run-length coded rows: each of the two codes belongs to one depth.
+bool IsRle(const TBitmapInfoHeader& h) {
+    return (h.biBitCount == 8 && h.biCompression == BI_RLE8) ||
+           (h.biBitCount == 4 && h.biCompression == BI_RLE4);
+}
+
+// How many of the `available` bytes that begin at the pixels belong to
+// compressed rows. For RLE data the header states the coded byte count, and
+// what follows it (an appended profile, slack of a memory block) is not part
+// of the picture. A count of 0 (not stated) or one above `available` says
+// nothing useful; then, as for any other compression, all bytes are kept.
+std::int64_t CodedBytes(const TBitmapInfoHeader& h, std::int64_t available) {
+    const std::int64_t stated = h.biSizeImage;
+    if (!IsRle(h) || stated == 0 || stated > available) return available;
+    return stated;
+}
+
 std::int64_t SourceRowBytes(const TBitmapInfoHeader& h) {
     const std::int64_t w = h.biWidth;
     return h.biBitCount == 16 ? (w * 2 + 3) & ~std::int64_t(3) : w * 4;
@@ -371,8 +388,7 @@
 // the coded byte count for RLE data and 0 otherwise, colours-used entries.
 void WriteInfo(const TDibImageData& d, std::uint8_t* p) {
     const TBitmapInfoHeader& h = d.Header;
-    const bool rle = (h.biBitCount == 8 && h.biCompression == BI_RLE8) ||
-                     (h.biBitCount == 4 && h.biCompression == BI_RLE4);
+    const bool rle = IsRle(h);
     Put32(p, kInfoHeaderSize);
     Put32(p + 4, std::uint32_t(h.biWidth));
     Put32(p + 8, std::uint32_t(h.biHeight));
@@ -435,6 +451,9 @@
         readBytes = needed;
     } else if (dataSize < 0) {
         throw EReadError(kSReadError, sizes);
+    } else {
+        // The declared data may go on behind the coded rows.
+        readBytes = CodedBytes(h, dataSize);
     }
 
     DataPtr data(!convert && h.biCompression == BI_RGB && rowsAt
@@ -446,7 +465,8 @@
     } else {
         data = ReadPixels(src, info, readBytes, useFMO);
     }
-    // Bytes declared beyond the rows (an appended profile, slack) are passed.
+    // Bytes declared beyond the rows, plain or coded (an appended profile,
+    // slack), are passed.
     if (dataSize > readBytes) src.Skip(dataSize - readBytes);
     return data;
 }
@@ -516,7 +536,8 @@
         throw EDibImageInvalidDIB("TDibImage.LoadFromClipboardFormat: Invalid Clipboard Data",
                                   "rows need " + std::to_string(needed) + " bytes, block holds " +
                                       std::to_string(dataSize));
-    const std::int64_t readBytes = uncompressed ? needed : dataSize;
+    // The block may be larger than the DIB in it; its slack is not kept.
+    const std::int64_t readBytes = uncompressed ? needed : CodedBytes(h, dataSize);
 
     DataPtr data = ReadPixels(src, info, readBytes, GetUseFMO());
     ReplaceData(data.release());
